apply_constraints() stores whatever width, height or frame rate it is given, even above the maximum in the track's own capabilities, so constraints() can ask for what the track cannot deliver. Applied values above a known maximum should be lowered to that maximum, in the basic and advanced sets.

At present, apply_constraints() takes the lock, checks that constraints were passed and that the track has not ended, and moves the new value into d->constraints unchanged. The same description also holds capabilities, with an optional max_width, max_height and max_frame_rate, but the function never consults them. The two parts of one description can therefore contradict each other, and whoever reads the constraints has to compare them with the capabilities itself.

I want to lower the values at the point where they are stored. The lock is already held there, so the capabilities and the constraints belong to the same state. Lowering them in constraints() instead would leave record() returning the raw values, because record() copies the whole description. Refusing the request is not a good fit either: the function returns Task<void>, so a caller would not learn why nothing changed. The visible difference is that constraints() and record() can now return smaller values than the caller passed.

Take a track with max_width 1920, no max_height and max_frame_rate 30. Applying width 3840, height 2160 and frame_rate 60 stores exactly those three numbers today. With the change, it stores width 1920, height 2160 and frame_rate 30, since the height has no maximum to be measured against. A request for width 1280 on the same track stays at 1280, because only a value greater than the maximum is lowered. An absent member stays absent, so a maximum never turns into a constraint that nobody asked for.

The members are lowered independently, so the ratio of width to height can change when only one of them exceeds its maximum. Keeping the ratio would mean altering a value that is within its limit, which I prefer to avoid. The advanced sets get the same treatment as the basic one, and their number and order are kept. A track without capabilities stores what it is given, which existing callers that read back the same constraints probably rely on. A test should pin down a value above, at and below a maximum, a missing maximum, an advanced set, and an ended track that keeps its old constraints.

@@ -7,6 +7,22 @@
 #include "webrtc/media_stream/track_local/track_attributes.hpp"
 
 namespace webrtc {
+
+namespace {
+
+// Lowers a wanted value to the maximum; an absent value or maximum leaves it as it is.
+template <class T>
+void lower_to(std::optional<T>& wanted, const std::optional<T>& max) {
+  if (wanted && max && *wanted > *max) wanted = max;
+}
+
+void limit_to(rtc::MediaTrackConstraintSet& set, const rtc::MediaTrackCapabilities& caps) {
+  lower_to(set.width, caps.max_width);
+  lower_to(set.height, caps.max_height);
+  lower_to(set.frame_rate, caps.max_frame_rate);
+}
+
+}  // namespace
 
 Task<std::string> TrackAttributes::stream_id() {
   auto d = co_await description_->lock();
@@ -102,9 +118,13 @@
     std::optional<rtc::MediaTrackConstraints> constraints) {
   auto d = co_await description_->lock();
   // The state is tested and the constraints replaced under one lock, so stop() cannot fall between
-  // the two. The new value replaces the old one whole; nothing is merged.
-  if (constraints && d->ready_state != rtc::MediaStreamTrackState::kEnded)
+  // the two. The new value, lowered to the track's capabilities, replaces the old one whole;
+  // nothing is merged.
+  if (constraints && d->ready_state != rtc::MediaStreamTrackState::kEnded) {
+    limit_to(constraints->basic, d->capabilities);
+    for (auto& set : constraints->advanced) limit_to(set, d->capabilities);
     d->constraints = std::move(*constraints);
+  }
 }
 
 Task<std::vector<rtc::TrackCoding>> TrackAttributes::codings() {
